The tests for the remote's message command pin its length limit from one side only, with an ASCII message that is too long. They should also pin the longest message accepted, that length counts in bytes for accented Italian text, and that an empty message is accepted, since it clears the stage.

The present checks accept the short text "Più piano" and refuse a message of 281 `x` characters. Nothing between those two lengths is exercised, so a parser that stopped at 200 would still satisfy them. The comment speaks of 281 characters, while `kMaxMessageBytes` is 280 and is documented as a number of bytes. With plain `x` the two units coincide, so the present case cannot tell them apart. The header also says that an empty text clears the message, and these lines do not try one.

I want the boundary held from both sides, in both units. A message of 280 `x` must come back unchanged, and so must 140 times "ù", which is also 280 bytes because "ù" takes two bytes in UTF-8. Appending one `x` to the accented text gives 141 characters but 281 bytes. A limit counted in characters would let it through, whereas the documented one refuses it. The existing 281 `x` case stays as it is in substance. Today neither accented input is tried, so a change of unit in the parser could pass unnoticed.

Several bodies now differ only in their text, so a small local helper that wraps a text in the JSON request is clearer than repeating the raw string and its closing quote. It does no escaping, which is enough for `x` and "ù", and its comment should say so. I write the sizes as literal numbers rather than through `kMaxMessageBytes`, because a test built on the constant would follow any change to it silently.

For the empty text I check the kind as well as the text. `RemoteCommand` starts with an empty `text` and the kind `Play`, so an empty text alone would prove little. The body without any `text` must still be refused, and it stays in the refusal loop beside the two overlong messages. The parser's implementation probably compares the string's size in bytes, as the header states, so I expect no change outside the tests.

@@ -14,6 +14,11 @@
 namespace quilo {
 namespace {
 
+// The request body that sends `text` to the stage. It escapes nothing.
+std::string messageBody(const std::string& text) {
+    return R"({"cmd":"message","text":")" + text + "\"}";
+}
+
 TEST(RemoteCalls, ParsesEachCommandAndRefusesEverythingElse) {
     EXPECT_EQ(std::get<RemoteCommand>(parseRemoteCommand(R"({"cmd":"next-cue"})")).kind,
               RemoteCommandKind::NextCue);
@@ -24,11 +29,22 @@
     EXPECT_EQ(
         std::get<RemoteCommand>(parseRemoteCommand(R"({"cmd":"message","text":"Più piano"})")).text,
         "Più piano");
-    // A message of 281 characters is refused.
-    const std::string tooLong = R"({"cmd":"message","text":")" + std::string(281, 'x') + "\"}";
+    // An empty text is a message too: it clears the stage.
+    const auto clear =
+        std::get<RemoteCommand>(parseRemoteCommand(R"({"cmd":"message","text":""})"));
+    EXPECT_EQ(clear.kind, RemoteCommandKind::Message);
+    EXPECT_TRUE(clear.text.empty());
+    // A message may take 280 bytes. "ù" takes two of them in UTF-8, so 140 fit.
+    std::string accented;
+    for (int i = 0; i < 140; ++i) accented += "ù";
+    for (const std::string& longest : {std::string(280, 'x'), accented})
+        EXPECT_EQ(std::get<RemoteCommand>(parseRemoteCommand(messageBody(longest))).text, longest);
+    // One of 281 bytes is refused, even with only 141 characters.
+    const std::string tooLong = messageBody(std::string(281, 'x'));
+    const std::string tooLongAccented = messageBody(accented + "x");
     for (const std::string body :
          {std::string(R"({"cmd":"black"})"), std::string(R"({"cmd":"black","on":1})"),
-          std::string(R"({"cmd":"message"})"), tooLong})
+          std::string(R"({"cmd":"message"})"), tooLong, tooLongAccented})
         EXPECT_TRUE(std::holds_alternative<std::string>(parseRemoteCommand(body))) << body;
     // These are refused: not an object, an unknown or non-string `cmd`, track 0, second 60,
     // unpadded fields, truncated JSON and bytes that are not UTF-8.
